When a shortcut cannot be made on Linux, the error text is usually just the system's bare phrase, such as "Invalid argument" or "Permission denied". The user cannot tell which property was refused, or which folder or file the save stumbled on. The text should say what went wrong, and show the refused value or the path concerned together with the system's reason when the system gave one. Saving also reports success when a program launcher could not be made executable, although such a launcher may not start. That case should fail and leave any existing shortcut alone. Error numbers for the existing failures should stay as they are.

The setters of `DesktopEntryLink` refuse a value that the entry format cannot carry, and they do it with `failed(EINVAL)`. With no text passed, `failed` falls back to `qt_error_string(code)`, so the caller gets the system's phrase for an invalid argument. The arguments, the working folder, the description and the program's path all end in that same phrase, and so does an empty path. A caller that fills in several properties and shows `errorText()` gives the user nothing to act on.

The save has the same weakness with other codes. A failed `mkpath` and a failed `std::rename` produce only the system's text for the number. A failed `temp.open()` or `writeWholeFile` passes on the text it received. None of the four says which folder or file was involved, or which step failed. "Permission denied" could concern a missing parent folder, a read-only folder or the final name.

One failure is not reported at all. The result of `QFile::setPermissions` is discarded, although the comment above it says that launchers and scripts must be executable to be trusted and run. If the call fails, the save still renames the file into place and returns 0. The user then has a launcher that looks right and may refuse to start, and a working one that had the name before is already gone.

I start with the refused properties. `refusedText` takes the property's Japanese name and the value, and says that the property holds a control character that the shortcut cannot store. Below that it shows the value. Control characters are mostly invisible, so the value goes through `displayName`, which turns each of them into U+FFFD. That function already exists for the entry's Name line, and the substitution is just what a message needs as well.

The substitution alone would mislead slightly. `displayName` also replaces a tab or a line feed, which the format can escape and which are therefore not the reason for the refusal. So `refusedCharacter` finds the first control character that `entry::canCarry` refuses on its own and names it by its code. Asking `canCarry` again, instead of keeping a second list of permitted characters here, means the message cannot drift away from the rule that caused the refusal. If no such character is found, the code is simply left out of the sentence.

Take `setArguments` with the three characters a, U+0001, b. The format has escapes for the space, line feed, tab, carriage return and backslash only, so `canCarry` refuses the value. At present the call returns `EINVAL` and the text is "Invalid argument" in an English locale. With the new lines it still returns `EINVAL`, but the first line says that 引数 contains a control character that cannot be saved and gives U+0001. The second line shows a and b with U+FFFD between them.

`setPath` currently folds two reasons into one condition: an empty target, and a program path that cannot be carried. They need different texts, so I split them. The empty case uses `NoTargetText`, which `save` also uses when no target was ever set, because it is the same mistake noticed later. A document's target is still exempt from the `canCarry` check, since its address escapes everything. The check for a percent sign follows as before.

For the system's refusals I add `failedOn`, which puts the step, the path and the reason on separate lines. The reason is the text that the failing call supplied, if there is one, and otherwise `qt_error_string(code)`. The system's wording therefore stays in the message, which matters because the interface describes `errorText()` as the system's text for the last failure. After this, every caller of `failed` has something to say, so its default argument and the fallback inside it can go. A new failure path then cannot slip back to a bare phrase without someone noticing.

Which path to show needs some thought. When the folder cannot be created or no file can be made in it, the folder is the thing to name. For the later steps it would be easy to show `temp.fileName()`, but that is a random hidden name that the user never chose and that is removed again on failure. I show the shortcut's own absolute path there, held in `saved`, and `rename` uses the same value.

For a concrete save, suppose `file` is /srv/menu/Viewer.desktop and a folder already has that name. The temporary file is written, then `rename` fails with `EISDIR`. Today the text is only "Is a directory", which is baffling to someone who asked for a shortcut. The new text says that a folder of the same name prevents saving, then gives /srv/menu/Viewer.desktop, then the system's phrase. The return value is `EISDIR` in both cases. Other rename failures get a more general first line.

There is also a small fragility in how that code is read. The two `encodeName` results are temporaries inside the `if` condition, so they are destroyed before `failed(errno)` runs, and freeing memory is not guaranteed to leave `errno` alone on every C library. I keep the encoded names in locals and copy `errno` into `code` as the first thing in the failure branch. The text is built afterwards from that copy.

Checking the permissions needs care so that no working save starts to fail. Some file systems refuse to change modes although their files already appear executable. So when `setPermissions` fails, I look at the file's actual permissions and give up only if the owner's execute bit is missing. I also limit this to program launchers and file manager scripts: a document link starts no program of its own, so it probably still opens without the bit, and its save succeeds as it does today. The check comes before the rename, so an existing shortcut survives, and the temporary file removes itself. I keep the static call with the file name, because `writeWholeFile` renames a new file over that name and the handle inside `temp` probably still refers to the old one.

The other route would be the `writeWholeFile` overload with `WriteOptions`, which takes permissions and replaces a link itself. It could make the temporary file here unnecessary. But it would hide which step failed behind one result, and it would still have to be checked how it treats a name that is a link to a folder or a mode the file system refuses. That is a change of how saving works, while the aim here is to report failures properly.

Tests should pin the number as well as the useful part of the text. For each of the three plain setters and for a program's path, a value with U+0001 should give `EINVAL` and a text containing that code, and the texts should differ between properties. An empty path and a save without a target should give the same text. A save onto an existing folder should give `EISDIR`, mention the full path and leave no temporary file behind. A save below a regular file should fail and name the folder it could not create. The permission failure is hard to provoke on an ordinary file system, so it probably has to be checked by hand on a mount that refuses mode changes.

@@ -36,15 +36,47 @@
     return name;
 }
 
+// Between the parts of an error text: what went wrong, the value or path, the reason.
+const QString LineBreak = QStringLiteral("\r\n");
+
+const QString NoTargetText = QStringLiteral("ショートカットのリンク先が指定されていません。");
+
+// The code ("U+0001") of the first control character in a value that the format cannot
+// carry, since the character itself is invisible in a message; empty when there is none.
+QString refusedCharacter(const QString &value)
+{
+    for (const QChar c : value) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control && !entry::canCarry(QString(c)))
+            return QStringLiteral("U+") +
+                   QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return {};
+}
+
+// The error text for a property the format cannot carry: which property, the character
+// at fault, and the value with its control characters made visible.
+QString refusedText(const QString &property, const QString &value)
+{
+    QString text = property + QStringLiteral("に、ショートカットに保存できない制御文字");
+    const QString character = refusedCharacter(value);
+    if (!character.isEmpty())
+        text += QStringLiteral("(") + character + QStringLiteral(")");
+    text += QStringLiteral("が含まれています。");
+    return text + LineBreak + displayName(value);
+}
+
 class DesktopEntryLink final : public ShortcutLink {
 public:
     explicit DesktopEntryLink(ShortcutKind kind) : m_kind(kind) {}
 
     int setPath(const QString &target) override
     {
+        if (target.isEmpty())
+            return failed(EINVAL, NoTargetText);
         // A document's address escapes everything; a program's path goes into Exec.
-        if (target.isEmpty() || (m_kind != ShortcutKind::Document && !entry::canCarry(target)))
-            return failed(EINVAL);
+        if (m_kind != ShortcutKind::Document && !entry::canCarry(target))
+            return failed(EINVAL, refusedText(QStringLiteral("プログラムのパス"), target));
         // The format escapes it, but GLib refuses to load an entry whose program path
         // holds one: such a launcher could never start.
         if (m_kind != ShortcutKind::Document && target.contains(u'%'))
@@ -57,21 +89,21 @@
     int setArguments(const QString &arguments) override
     {
         if (!entry::canCarry(arguments))
-            return failed(EINVAL);
+            return failed(EINVAL, refusedText(QStringLiteral("引数"), arguments));
         m_arguments = arguments;
         return 0;
     }
     int setWorkingDirectory(const QString &folder) override
     {
         if (!entry::canCarry(folder))
-            return failed(EINVAL);
+            return failed(EINVAL, refusedText(QStringLiteral("作業フォルダー"), folder));
         m_folder = folder;
         return 0;
     }
     int setDescription(const QString &text) override
     {
         if (!entry::canCarry(text))
-            return failed(EINVAL);
+            return failed(EINVAL, refusedText(QStringLiteral("説明"), text));
         m_description = text;
         return 0;
     }
@@ -79,10 +111,17 @@
     QString errorText() const override { return m_error; }
 
 private:
-    int failed(int code, const QString &text = {})
-    {
-        m_error = text.isEmpty() ? qt_error_string(code) : text;
+    int failed(int code, const QString &text)
+    {
+        m_error = text;
         return code;
+    }
+    // A step of saving that the system refused: what could not be done, the file or
+    // folder concerned, and the reason (the system's text for the code when none is given).
+    int failedOn(int code, const QString &step, const QString &path, const QString &reason = {})
+    {
+        return failed(code, step + LineBreak + displayName(path) + LineBreak +
+                                (reason.isEmpty() ? qt_error_string(code) : reason));
     }
 
     ShortcutKind m_kind;
@@ -96,7 +135,7 @@
 int DesktopEntryLink::save(const QString &file)
 {
     if (m_target.isEmpty())
-        return failed(EINVAL);
+        return failed(EINVAL, NoTargetText);
     const QFileInfo info(file);
     QString name = info.fileName();
     if (name.endsWith(QStringLiteral(".desktop")))
@@ -109,26 +148,55 @@
     const QString folder = info.absolutePath();
     errno = 0;
     if (!QDir().mkpath(folder))
-        return failed(errno ? errno : EACCES);
+        return failedOn(errno ? errno : EACCES,
+                        QStringLiteral("ショートカットを保存するフォルダーを作成できません。"),
+                        folder);
 
     // Written beside under a fresh name, then renamed over whatever holds the name, so
     // an existing link is replaced itself and never written through.
     QTemporaryFile temp(folder + QStringLiteral("/.XXXXXX.desktop.part"));
     errno = 0;
     if (!temp.open())
-        return failed(errno ? errno : EIO, temp.errorString());
+        return failedOn(errno ? errno : EIO,
+                        QStringLiteral("フォルダーにファイルを作成できないため、"
+                                       "ショートカットを保存できません。"),
+                        folder, temp.errorString());
     temp.close();
+    // Errors from here on name the shortcut's own file: the fresh name means nothing to
+    // the user and is removed again on failure.
+    const QString saved = info.absoluteFilePath();
     QString error;
     errno = 0;
     if (!writeWholeFile(temp.fileName(), bytes, &error))
-        return failed(errno ? errno : EIO, error);
-    // Launchers on the desktop and scripts must be executable to be trusted and run.
-    QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadGroup | QFile::ExeGroup |
-                                               QFile::ReadOther | QFile::ExeOther);
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        return failed(errno);
+        return failedOn(errno ? errno : EIO,
+                        QStringLiteral("ショートカットの内容を書き込めません。"), saved, error);
+    // Launchers on the desktop and scripts must be executable to be trusted and run. A
+    // file system may refuse the call although its files are executable already, so only
+    // a missing permission counts as a failure; a document's link does without it.
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::ExeOther;
+    errno = 0;
+    if (!QFile::setPermissions(temp.fileName(), wanted)) {
+        const int code = errno ? errno : EPERM;
+        const bool executable = QFile::permissions(temp.fileName()).testFlag(QFile::ExeOwner);
+        if (m_kind != ShortcutKind::Document && !executable)
+            return failedOn(code,
+                            QStringLiteral("ショートカットに実行権限を設定できないため、"
+                                           "保存できません。"),
+                            saved);
+    }
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(saved);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // kept before building the text can change it
+        return failedOn(code,
+                        code == EISDIR
+                            ? QStringLiteral("同じ名前のフォルダーがあるため、"
+                                             "ショートカットを保存できません。")
+                            : QStringLiteral("ショートカットをこの名前で保存できません。"),
+                        saved);
+    }
     temp.setAutoRemove(false);
     m_error.clear();
     return 0;
